Today's way of filling the list is reported only by its total time and how long the clipboard is held. When the total moves, nothing says whether looking up names, adding lines or drawing the list is responsible.

Let the bench take `--stages` and then also print, for each count, the time of each stage of today's way and its share of the total. Without it the report stays as it is.

Any other argument starting with `--` should be refused with a usage line and exit code 2, because today it silently runs as a count of 0.

`Figures` carries two numbers, `held` and `total`. For today's way that leaves everything between letting the clipboard go and the finished list as one lump. `NewWay` does three different kinds of work in that lump: it looks up the names, it adds the lines inside a `ListBoxUpdate`, and it lets the list draw in `Show`. If the total grows, the report cannot say which of the three grew, and each would send me to a different part of the program.

The stages already run one after another in `NewWay`, so they can be timed without reordering anything. I add `names`, `lines` and `drawn` to `Figures`, each with a default of 0 like the two existing fields. `held` already covers the first stage when the names are looked up afterwards: opening the clipboard, reading the formats and closing it again. With these, a run is divided into four consecutive parts that nearly make up its `total`.

The name lookup is written twice at present, once inside the `ClipboardAccessScope` and once after it, with `namesWhileHeld` choosing between them. Timing both copies would mean four more lines that have to stay in step. I put the loop and its clock into one local lambda, `lookUpNames`, and call it from the same two places under the same conditions. The lookup therefore still happens before the clipboard is let go in one case and after `held` is taken in the other, which is the whole point of that parameter.

When `namesWhileHeld` is true, `names` is a part of `held` and not a stage beside it, so adding the fields up would count the lookup twice. For that reason the stages are printed only for the runs that look the names up after the clipboard is let go, and the comment on the fields says where the overlap lies. The summary line already gives the hold with the lookup inside it, so that comparison is not lost.

I considered splitting the old way into stages as well and decided against it. It looks up a name and adds its line in turn, so separate figures would need clock reads around every single format, and those reads would become part of the time that the bench compares against. Today's way needs only a few extra clock reads per run, whatever the number of formats. The new fields simply stay 0 for the old way, and nothing prints them.

`Median` takes the median of each field separately through a pointer to member, so the new fields only need to join its return value in the order in which `Figures` declares them. One consequence needs stating: the four medians can come from different runs, so their sum need not equal the median `total` exactly. I say so in the comment on `PrintStages`, because otherwise someone will read shares that add up to 99 or 101 percent as a fault.

The share matters as much as the milliseconds, since it shows at once which stage is worth working on. If the median total were 40 ms and the name lookup 10 ms, the line for the names would show 10.00 ms and 25%. `PrintStages` divides by `f.total`, just as the summary line already divides by `a.total` for its speed-up factor, so it brings in no new assumption about the total being above zero.

The arguments are the other half of the change. Every argument goes through `std::atoi` at present, and `std::atoi` returns 0 for text that does not start with a number. With `--stages 1000`, `counts` becomes 0 and 1000, so the bench makes a pointless pass for 0 formats first. With `--stages` alone, `counts` holds a single 0, and the default of 1000 and 10000 is not used because the vector is not empty. Under the new lines, the first call gives `stages` true and `counts` with just 1000, and the second gives `stages` true and the two defaults.

Once there is an option, a mistyped one becomes likely, and it would fail in the same quiet way. `--stage 1000` would print an ordinary report with an odd line for 0 formats and no hint that the option was not understood. So an argument that starts with `--` and is not `--stages` now prints the usage to `stderr` and returns 2. I choose 2 because the program already returns 1 when the line counts do not match, and a script should be able to tell the two apart.

I leave the other arguments as they are. A plain number still goes through `std::atoi`, and so does a word without the two dashes, since a stricter reading of counts is a separate question. The option may stand before, between or after the counts, because the loop looks at each argument by itself. The comment at the top of the file says that `scripts/bench.sh` runs the bench; as long as that script passes only counts or nothing, which still has to be checked, it gets the same report as before.

The stage lines come after the summary line for each count and are indented, so the summary keeps its text and its place. A reader who searches for the lines that begin with a count still finds them unchanged. The stages are measured whether or not the option is given, so the code that is timed is the same in both cases, and asking for the stages cannot change the figures that they explain.

A check of this should pin down four calls. No arguments must give the two default counts and no stage lines. `--stages 1000` must give one summary line followed by four stage lines, and `1000 --stages` must do the same. `--stage` must print the usage and exit with 2 before any window is made. The times themselves cannot be pinned, but the four stages should come close to the total, and a large gap would mean that some work lies outside the clocks.

@@ -4,7 +4,9 @@
 // the list redrawn after every line) against today's (the formats read at
 // once, the clipboard let go, then names and lines with the redraw off). Both
 // in one run, on the same clipboard, for each count given. Run under Wine by
-// scripts/bench.sh: format_list_bench [FORMATS...] (1000 10000 when none)
+// scripts/bench.sh: format_list_bench [--stages] [FORMATS...] (1000 10000 when
+// no count is given). --stages also prints where today's way spends its time:
+// the formats read, the names looked up, the lines added, the list drawn.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 struct Figures {
     double held = 0;   // the clipboard open
     double total = 0;  // from the start until the list is drawn
+    // The stages of today's way; the old way mixes them and leaves them 0.
+    double names = 0;  // the names looked up (a part of held when done while held)
+    double lines = 0;  // the lines added, the redraw off
+    double drawn = 0;  // the list drawn once
 };
 
 // Until the list has drawn what it holds.
@@ -66,20 +72,27 @@
     std::vector<std::uint32_t> formats;
     std::vector<std::u16string> names;
     Figures f;
+    auto lookUpNames = [&] {
+        const auto lookUpStart = Clock::now();
+        for (std::uint32_t format : formats) names.push_back(ClipFormatName(access.System(), format));
+        f.names = MillisSince(lookUpStart);
+    };
     {
         ClipboardAccessScope scope(access);
         formats = access.ClipboardFormats();
-        if (namesWhileHeld)
-            for (std::uint32_t format : formats) names.push_back(ClipFormatName(access.System(), format));
+        if (namesWhileHeld) lookUpNames();
     }
     f.held = MillisSince(start);
-    if (!namesWhileHeld)
-        for (std::uint32_t format : formats) names.push_back(ClipFormatName(access.System(), format));
+    if (!namesWhileHeld) lookUpNames();
+    const auto addStart = Clock::now();
     {
         ListBoxUpdate update(list);
         for (const auto& name : names) list.Add(name);
     }
+    f.lines = MillisSince(addStart);
+    const auto drawStart = Clock::now();
     Show(list.Handle());
+    f.drawn = MillisSince(drawStart);
     f.total = MillisSince(start);
     return f;
 }
@@ -91,7 +104,26 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {median(&Figures::held), median(&Figures::total)};
+    return {median(&Figures::held), median(&Figures::total), median(&Figures::names),
+            median(&Figures::lines), median(&Figures::drawn)};
+}
+
+// Where today's way spends its time, for runs that look the names up after the
+// clipboard is let go. Each figure is a median of its own, so the stages need
+// not add up to the total exactly.
+void PrintStages(const Figures& f) {
+    const struct {
+        const char* name;
+        double millis;
+    } stages[] = {
+        {"formats read, clipboard held", f.held},
+        {"names looked up", f.names},
+        {"lines added", f.lines},
+        {"list drawn", f.drawn},
+    };
+    for (const auto& stage : stages)
+        std::printf("    %-28s %8.2f ms (%3.0f%%)\n", stage.name, stage.millis,
+                    100 * stage.millis / f.total);
 }
 
 void Offer(HWND owner, int formats) {
@@ -108,8 +140,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool stages = false;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stages") {
+            stages = true;
+        } else if (argument.starts_with("--")) {
+            // Read as a number, a mistyped option would pass for a count of 0.
+            std::fprintf(stderr, "unknown option %s\nusage: format_list_bench [--stages] [FORMATS...]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {1000, 10000};
 
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -144,6 +189,7 @@
                     "while held); %.0fx faster\n",
                     count, static_cast<int>(newLines), before.total, before.held, a.total, a.held, h.held,
                     before.total / a.total);
+        if (stages) PrintStages(a);
     }
     DestroyWindow(frame);
     DestroyWindow(owner);
